The process group tests repeat their own plumbing. The format of /proc/<pid>/stat is picked apart in two places with different hand-counted offsets. Both tests that leave a sleeper behind must also remember to set up the same kill for it, although a forgotten one would let the sleeper outlive the test and hold the runner's output. The endless pause loop is written out twice as well.

Please have each of these live in one place, with the sleeper's cleanup coming along automatically. What the tests check must stay as strict as it is now.

Three pieces of plumbing appear twice here. `Alive` and `adoptedLeftoversAreEndedAndReaped` both open /proc/<pid>/stat, read it and search for the last closing parenthesis. Both tests that call `LeaveASleeperBehind` follow it with the same `qScopeGuard` that sends SIGKILL to `leftover.sleeper`. The sleeper and the child in `aGroupOfOursIsEnded` both spell out the same endless `::pause()` loop.

The stat parsing is the hardest to read. `Alive` takes one character at the last parenthesis plus 2, which is the state, while the adoption test starts at plus 4, splits on spaces and takes the first piece, which is the parent pid. The plus 4 is right only because the state is one character followed by one space. A reader has to work that out again at each place, and a third test that needs another field would probably bring a third offset.

The cleanup matters more, because forgetting it does harm. `LeaveASleeperBehind` returns a plain struct with two pids, so nothing ties the life of the process to the life of the value. A new test could call it, fail a check and return early with the sleeper still paused. The comment in the adoption test says why that is bad: the sleeper holds the runner's output. The obligation belongs to whatever creates the sleeper, not to each test that uses one.

So I make `Leftover` own its sleeper: the constructor does the forking that `LeaveASleeperBehind` does now, and the destructor sends the SIGKILL. The alternative is to keep the function and give the struct only a destructor. But the function returns a named local, which needs a usable copy or move constructor, and a copy that is really made would kill the sleeper as soon as the local is destroyed. With a constructor the question does not arise, and I can delete copying outright. Each test then simply declares `const Leftover leftover;`.

The destructor needs one condition that the present tests get from their order. Today `QVERIFY(leftover.sleeper > 0)` comes before the guard is created, so a failed setup returns before any kill is armed. A destructor runs in that case too. If `::pipe` fails, `sleeper` stays 0, and `::kill(0, SIGKILL)` would hit the test's own process group. If the inner `::fork` fails, `sleeper` is -1, and `::kill(-1, SIGKILL)` would go to every process we may signal. The destructor therefore sends the signal only when `sleeper > 0`, and both tests keep their `QVERIFY`, so a failed setup is still reported as a failure.

The forked processes deserve a look as well, since they now run inside a constructor. The leader ends with `::_exit(0)`, which runs no destructors, and the sleeper never leaves its loop. Neither of them can therefore reach `~Leftover`, and only the test process does the killing. The leader stores the inner fork's result in its own copy of the `sleeper` member and writes that value to the pipe, and the parent reads it into its own member. A separate local called `sleeper` would only shadow the member, so I drop it.

For the stat file I add `StatFields`, which returns everything after the parenthesised name, split on spaces. Take the text `42 (x) S 7 40`. The last closing parenthesis is at index 5, so the present lines read `S` at index 7 and, separately, `7` from index 9 on. With `StatFields` the same text gives `S`, `7` and `40`, so the state is the first field and the parent pid is the second. Searching for the last parenthesis stays, because a process name may itself contain one.

The failure cases have to come out as strict as before. If the file cannot be opened, `StatFields` returns an empty list and `Alive` returns false, as it does now. If the file opens but reads as empty, splitting gives one empty field, which differs from `Z`, so `Alive` still answers true there, just as the present comparison does. The adoption test currently has its own `QVERIFY` for the open. `ParentOf` uses `value(1)`, which yields an empty array when the field is missing, and that converts to 0. As 0 is never our own pid, `QCOMPARE(ParentOf(leftover.sleeper), ::getpid())` fails in that case too, only with a comparison message instead of the failed open.

The pause loop becomes `SleepForever`, marked `[[noreturn]]` so that the compiler also knows that the child branch does not fall through into the rest of the test. I leave the `::close` calls and the `::setpgid` calls where they are, since they differ between the two children. A helper that did the forking too would need parameters for the pipe and for the group, which is more machinery than a one-line loop deserves.

No new test case is needed, because the existing checks cover the helpers. `Alive(leftover.sleeper)` exercises the state field, and the adoption test exercises the parent pid. In the adoption test the destructor still signals a pid that has already been reaped when everything passes, exactly as the guard does today, and that kill normally just fails with ESRCH. It runs after `QCOMPARE(errno, ESRCH)`, so it cannot disturb that check. `process_group` itself is not touched, and the calls to it keep their arguments and their order.

@@ -10,42 +10,67 @@
 
 namespace {
 
-// The pid of a process that is in `group` but is no child of ours: a child makes the group, forks
-// a sleeper into it and exits. When this process is a subreaper, the sleeper becomes our child.
+// What a forked child does until a signal ends it.
+[[noreturn]] void SleepForever() {
+  for (;;) ::pause();
+}
+
+// A process that is in `group` but is no child of ours: a child makes the group, forks a sleeper
+// into it and exits. When this process is a subreaper, the sleeper becomes our child.
+// The sleeper is killed with this object: should a check fail, it must not outlive the test (it
+// holds the runner's output). `sleeper` is not positive if it could not be started.
 struct Leftover {
+  Leftover();
+  ~Leftover() {
+    if (sleeper > 0) ::kill(sleeper, SIGKILL);
+  }
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+
   pid_t group = 0;
   pid_t sleeper = 0;
 };
 
-Leftover LeaveASleeperBehind() {
+Leftover::Leftover() {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) return;
   const pid_t leader = ::fork();
   if (leader == 0) {
     ::setpgid(0, 0);
-    const pid_t sleeper = ::fork();
+    sleeper = ::fork();
     if (sleeper == 0) {
       ::close(pipeFds[0]);
       ::close(pipeFds[1]);
-      for (;;) ::pause();
+      SleepForever();
     }
     (void)!::write(pipeFds[1], &sleeper, sizeof sleeper);
     ::_exit(0);
   }
   ::close(pipeFds[1]);
-  Leftover leftover{leader, 0};
-  (void)!::read(pipeFds[0], &leftover.sleeper, sizeof leftover.sleeper);
+  group = leader;
+  (void)!::read(pipeFds[0], &sleeper, sizeof sleeper);
   ::close(pipeFds[0]);
   ::waitpid(leader, nullptr, 0);
-  return leftover;
+}
+
+// The fields of /proc/<pid>/stat after the parenthesised name: the state, the parent's pid and so
+// on. Empty if the file cannot be opened.
+QList<QByteArray> StatFields(pid_t pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = stat.readAll();
+  return text.mid(text.lastIndexOf(')') + 2).split(' ');
 }
 
 bool Alive(pid_t pid) {
   if (::kill(pid, 0) != 0) return false;
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray text = stat.readAll();
-  return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+  const QList<QByteArray> fields = StatFields(pid);
+  return !fields.isEmpty() && fields.first() != "Z";
+}
+
+// 0 if it cannot be read.
+pid_t ParentOf(pid_t pid) {
+  return StatFields(pid).value(1).toInt();
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::setpgid(0, 0);
-    for (;;) ::pause();
+    SleepForever();
   }
   ::setpgid(child, child);  // either side may run first
   QVERIFY(process_group::HoldsChildOfOurs(child));
@@ -78,9 +103,8 @@
 
 void tst_ProcessGroup::aGroupWithoutChildrenOfOursIsLeftAlone() {
   // The sleeper stands for a stranger who got the group's number: init is its parent, not us.
-  const Leftover leftover = LeaveASleeperBehind();
+  const Leftover leftover;
   QVERIFY(leftover.sleeper > 0);
-  const auto cleanup = qScopeGuard([&] { ::kill(leftover.sleeper, SIGKILL); });
   QCOMPARE(::getpgid(leftover.sleeper), leftover.group);
   QVERIFY(!process_group::HoldsChildOfOurs(leftover.group));
   QVERIFY(!process_group::KillIfOurs(leftover.group));
@@ -97,15 +121,10 @@
 
 void tst_ProcessGroup::adoptedLeftoversAreEndedAndReaped() {
   process_group::AdoptOrphans();
-  const Leftover leftover = LeaveASleeperBehind();
+  const Leftover leftover;
   QVERIFY(leftover.sleeper > 0);
-  // Should a check fail, the sleeper must not outlive the test (it holds the runner's output).
-  const auto cleanup = qScopeGuard([&] { ::kill(leftover.sleeper, SIGKILL); });
   // Its parent died: it is our child now, not init's.
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(leftover.sleeper));
-  QVERIFY(stat.open(QIODevice::ReadOnly));
-  const QByteArray text = stat.readAll();
-  QCOMPARE(text.mid(text.lastIndexOf(')') + 4).split(' ').first().toLongLong(), qint64(::getpid()));
+  QCOMPARE(ParentOf(leftover.sleeper), ::getpid());
   QVERIFY(process_group::HoldsChildOfOurs(leftover.group));
   QVERIFY(process_group::KillIfOurs(leftover.group));
   QVERIFY(process_group::Reap(leftover.group, 5000));
